The GPluginSettings tests leave gaps in the rules they are meant to protect. The exact-match rule is tried with wrong case and padding for the bleed choice, but not for the mark weight. The comparison tests never let two settings differ in the bleed choice alone, and they leave out the inside and outside bleed values. Number texts written by another program, such as ".5" or "2.5 pt", are not tried. Please cover these cases, with comparisons checked from both sides, so that a mistake in one key or rule fails a test. All existing checks must stay.

GPluginSettings reads texts that another program wrote, so the rules for odd texts matter as much as the round trip. The header states these rules: choices and flags compare exactly, numbers read as GString::GetReal does, and operator== looks at a named set of values. The present tests follow those rules for some keys and not for others. I want each rule tried on the keys it applies to, and I only want to expect what the header promises.

The choice table puts the same text under both keys. Its "case" entry uses "bleedvalueset" and its "padded" entry uses "BleedValueSet " with a trailing blank. For the mark weight, both are simply unknown texts, and they would give 1 however loosely weights were matched. If GetMarkWeight folded case, every present entry would still pass. So the exact-match rule is tested for one of the two choices only.

Under the new table, "markweight0125" has to give weight 1, the default. A reader that ignored case would give 0, the code of "MarkWeight0125", and fail. "MarkWeight050 " with its trailing blank also has to give 1, where a trimming reader would give 2. I add "BleedUseDocSettings" as well, which is the document text without its final "Set". It has to give bleed 0, so a prefix match cannot pass as an exact one.

The flag loop has a smaller gap of the same kind. It tries " true" but not "true ", so a reader that trimmed only the end would get through. It also never puts the raw text "false" before reading it, although that is the text that clearing a flag writes. Both go into the existing list, and the comment above it has to mention them, because it names the kinds of text being tried.

For numbers, the present loop tries "", "abc" and "--", and all of them must give 0.0. None of them contains a number, so they do not show where in the text a number has to stand. GBuffer::GetReal documents that it reads the number at the very start and skips no white space. So " 2.5" and "pt 2.5" must also give 0.0, and both fit into the same loop, which starts while the key still holds -9.125.

The opposite case needs its own test: texts that do start with a number, but not in the short form that the setter stores for 2.5. The documented reader accepts ".5", "5.", signs and exponents, and it takes the number at the start whatever follows. So "2.5 pt" gives 2.5, "-.25" gives -0.25 and "1e2" gives 100.0. I choose values with an exact binary form, so exact comparison is fair here, just as it is for -9.125.

I leave "nan" and "inf" out, although the reader accepts them. A NaN does not equal itself, so it would need a different kind of check, and neither value makes sense as a bleed or an offset. I also assert no new stored texts for numbers. The header does not say how many digits the setter keeps, so the only stored form the number tests pin remains "2.5".

The comparison test has the most important hole. It calls SetBleedChoice(2) on mSettings and then at once on other, with no check in between. An operator== that ignored the choice could therefore pass that step. I put an expectation between the two calls. At that point one side has choice 2 and the other has no choice text, which reads as 0, so the settings must be unequal.

One step in the middle of a cumulative test is not enough, because it covers a single pair of codes. I add a test that goes through all nine pairs of codes for the bleed choice and for the mark weight. It stores no bleed values, so a bleed pair differs in its choice alone. It then evens out the choices before trying the weights, and evens out the weights before the next pair. With codes 1 and 2, for example, both comparisons must be false.

Around the choice step, the value set on one side only is the top one. The header says that all four bleed value texts count when the choice is 1, and a copy-and-paste slip is most likely in such a group of similar names. So each number should be tried with each choice. With choice 1, a BleedInsideValue of 4.5 on one side only must make the settings unequal. With choices 0 and 2, it must not.

MarkOffset belongs in the same loop with the opposite expectation, because it takes no part in the comparison whatever the choice is. This is why each number needs a marker saying whether the comparison looks at it. The expected result is then computed from that marker and the choice. The 4.5 against -4.5 step checks that two stored values are really compared, and not merely whether a value is present.

Three tests now need the list of numbers with their accessors: the round trip, the reading of foreign forms and the comparison. The list is local to the round-trip test, so I move it into the unnamed namespace as cNumberCases. Copying it would let the copies drift apart. The flag list stays local, because the comparison test builds its own selection of flag setters and nothing new needs the full list.

Equality should not depend on which side is on the left. The header describes the bleed values in terms of this side's choice, so an asymmetry is a plausible mistake. The new tests therefore compare in both directions where two codes differ or where a number is set on one side only. The flag loop also gains the reversed form of its inequality check, at the point where a flag has been set on mSettings but not yet on other.

The last step of the existing comparison test shows that a missing weight and the written default count as equal. I extend it with "MarkWeight100", an unknown text that reads as the same code 1, so the two sides must stay equal. That separates the weight, which is compared as a code, from the bleed values, which are compared as texts. In the new bleed value test, each pass makes a fresh second module and clears the group on the first one, so no earlier text can decide a result.

@@ -4,7 +4,8 @@
  * settings are compared. Tests write raw texts with Put and read them with a getter, or call a
  * setter and look at the raw text with Stored, so each direction is tested without relying on the
  * other. The settings object works on the module it was given, so a text put there later is seen
- * by the next getter.
+ * by the next getter. The numbers stand in one table, which the tests of reading, writing and
+ * comparing share.
  */
 #include "GPluginSettings.h"
 
@@ -38,6 +39,23 @@
     int32_t weight;
 };
 
+// Each key is listed with its own getter and setter, so an accessor that used the key of another
+// number would fail. "compared" tells whether operator== may look at the number at all.
+struct NumberCase {
+    const char* key;
+    double (GPluginSettings::*get)() const;
+    void (GPluginSettings::*set)(double);
+    bool compared;
+};
+
+const NumberCase cNumberCases[] = {
+    {"BleedTopValue", &GPluginSettings::GetBleedTopValue, &GPluginSettings::SetBleedTopValue, true},
+    {"BleedBottomValue", &GPluginSettings::GetBleedBottomValue, &GPluginSettings::SetBleedBottomValue, true},
+    {"BleedInsideValue", &GPluginSettings::GetBleedInsideValue, &GPluginSettings::SetBleedInsideValue, true},
+    {"BleedOutsideValue", &GPluginSettings::GetBleedOutsideValue, &GPluginSettings::SetBleedOutsideValue, true},
+    {"MarkOffset", &GPluginSettings::GetMarkOffset, &GPluginSettings::SetMarkOffset, false},
+};
+
 } // namespace
 
 TEST_F(GPluginSettingsTest, ChoicesMatchTheirTextsExactly)
@@ -47,7 +65,10 @@
                                 ChoiceCase{"document", "BleedUseDocSettingsSet", 2, 1},
                                 ChoiceCase{"case", "bleedvalueset", 0, 1}, ChoiceCase{"padded", "BleedValueSet ", 0, 1},
                                 ChoiceCase{"thin", "MarkWeight0125", 0, 0}, ChoiceCase{"mid", "MarkWeight025", 0, 1},
-                                ChoiceCase{"thick", "MarkWeight050", 0, 2}, ChoiceCase{"unknown", "MarkWeight100", 0, 1}}) {
+                                ChoiceCase{"thick", "MarkWeight050", 0, 2}, ChoiceCase{"unknown", "MarkWeight100", 0, 1},
+                                ChoiceCase{"thin case", "markweight0125", 0, 1},
+                                ChoiceCase{"thick padded", "MarkWeight050 ", 0, 1},
+                                ChoiceCase{"document cut", "BleedUseDocSettings", 0, 1}}) {
         // Without this the "missing" case could read texts left from an earlier case.
         mModule.RemoveGroup(GBuffer("PluginSettings"));
         if (c.text) {
@@ -99,9 +120,9 @@
                  {"UserSettings", &GPluginSettings::GetUserSettings, &GPluginSettings::SetUserSettings}};
     for (const auto& flag : flags) {
         EXPECT_FALSE((mSettings.*flag.get)()) << flag.key << " missing";
-        // Other spellings of true, a leading blank and the empty text all read as false; no case
-        // folding or trimming takes place.
-        for (const char* text : {"TRUE", "True", "1", "yes", " true", ""}) {
+        // Other spellings of true, the text "false", a blank before or after and the empty text
+        // all read as false; no case folding or trimming takes place.
+        for (const char* text : {"TRUE", "True", "1", "yes", " true", "true ", "false", ""}) {
             Put(flag.key, text);
             EXPECT_FALSE((mSettings.*flag.get)()) << flag.key << " " << text;
         }
@@ -117,18 +138,7 @@
 
 TEST_F(GPluginSettingsTest, NumbersRoundTripAndUnreadableTextsGiveZero)
 {
-    using Getter = double (GPluginSettings::*)() const;
-    using Setter = void (GPluginSettings::*)(double);
-    const struct {
-        const char* key;
-        Getter get;
-        Setter set;
-    } numbers[] = {{"BleedTopValue", &GPluginSettings::GetBleedTopValue, &GPluginSettings::SetBleedTopValue},
-                   {"BleedBottomValue", &GPluginSettings::GetBleedBottomValue, &GPluginSettings::SetBleedBottomValue},
-                   {"BleedInsideValue", &GPluginSettings::GetBleedInsideValue, &GPluginSettings::SetBleedInsideValue},
-                   {"BleedOutsideValue", &GPluginSettings::GetBleedOutsideValue, &GPluginSettings::SetBleedOutsideValue},
-                   {"MarkOffset", &GPluginSettings::GetMarkOffset, &GPluginSettings::SetMarkOffset}};
-    for (const auto& number : numbers) {
+    for (const NumberCase& number : cNumberCases) {
         EXPECT_EQ(0.0, (mSettings.*number.get)()) << number.key;
         (mSettings.*number.set)(2.5);
         // The stored text is the short form, without padding zeros.
@@ -140,9 +150,26 @@
         EXPECT_EQ(-9.125, (mSettings.*number.get)()) << number.key;
         // The key holds -9.125 before this loop, so 0.0 shows that an unreadable text does not
         // fall back to the earlier value.
-        for (const char* text : {"", "abc", "--"}) {
+        // A number that does not stand at the very start of the text is not found either.
+        for (const char* text : {"", "abc", "--", " 2.5", "pt 2.5"}) {
             Put(number.key, text);
             EXPECT_EQ(0.0, (mSettings.*number.get)()) << number.key << " " << text;
+        }
+    }
+}
+
+TEST_F(GPluginSettingsTest, NumbersReadFromTheStartOfTheirText)
+{
+    // Another program writes these texts, so other forms than the short one have to read as well:
+    // no digit before or after the point, a sign, an exponent, and a unit behind the number.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{".5", 0.5}, {"5.", 5.0}, {"+3", 3.0}, {"-.25", -0.25}, {"1e2", 100.0}, {"2.5 pt", 2.5}};
+    for (const NumberCase& number : cNumberCases) {
+        for (const auto& c : cases) {
+            Put(number.key, c.text);
+            EXPECT_EQ(c.value, (mSettings.*number.get)()) << number.key << " " << c.text;
         }
     }
 }
@@ -164,6 +191,7 @@
 
     // Bleed values count only with choice 1, and as texts.
     mSettings.SetBleedChoice(2);
+    EXPECT_FALSE(mSettings == other);  // choice 2 against a missing choice
     other.SetBleedChoice(2);
     // Only one side has a top value now. With choice 2 that makes no difference; with choice 1 on
     // both sides the same values make the settings unequal.
@@ -190,6 +218,7 @@
                        &GPluginSettings::SetUserSettings}) {
         (mSettings.*set)(true);
         EXPECT_TRUE(mSettings != other);
+        EXPECT_TRUE(other != mSettings);
         (other.*set)(true);
         EXPECT_TRUE(mSettings == other);
     }
@@ -201,4 +230,52 @@
     mSettings.SetMarkWeight(1);
     otherModule.Remove(GBuffer("PluginSettings"), GBuffer("MarkWeight"));
     EXPECT_TRUE(mSettings == other);
-}
+    // So is an unknown text: unlike the bleed values, the weights are compared as codes.
+    otherModule.Set(GBuffer("PluginSettings"), GBuffer("MarkWeight"), GString("MarkWeight100"));
+    EXPECT_TRUE(mSettings == other);
+}
+
+TEST_F(GPluginSettingsTest, EqualityTellsEveryPairOfChoicesApart)
+{
+    GPrefMemoryModule otherModule;
+    GPluginSettings other(&otherModule);
+    // No bleed values are stored, so a bleed pair differs in its choice alone.
+    for (int32_t a : {0, 1, 2}) {
+        for (int32_t b : {0, 1, 2}) {
+            mSettings.SetBleedChoice(a);
+            other.SetBleedChoice(b);
+            EXPECT_EQ(a == b, mSettings == other) << "bleed " << a << " " << b;
+            EXPECT_EQ(a == b, other == mSettings) << "bleed " << b << " " << a;
+            // With the choices evened out, only the weights can differ.
+            other.SetBleedChoice(a);
+            mSettings.SetMarkWeight(a);
+            other.SetMarkWeight(b);
+            EXPECT_EQ(a == b, mSettings == other) << "weight " << a << " " << b;
+            EXPECT_EQ(a == b, other == mSettings) << "weight " << b << " " << a;
+            // The next pair starts from equal weights again.
+            other.SetMarkWeight(a);
+        }
+    }
+}
+
+TEST_F(GPluginSettingsTest, EqualityComparesEachBleedValueOnlyWithChoiceOne)
+{
+    for (const NumberCase& number : cNumberCases) {
+        for (int32_t choice : {0, 1, 2}) {
+            // Both sides start without texts, so the number under test is the only difference.
+            GPrefMemoryModule otherModule;
+            GPluginSettings other(&otherModule);
+            mModule.RemoveGroup(GBuffer("PluginSettings"));
+            mSettings.SetBleedChoice(choice);
+            other.SetBleedChoice(choice);
+            const bool equal = !number.compared || choice != GPluginSettings::cBleedValueSet;
+            (mSettings.*number.set)(4.5);
+            EXPECT_EQ(equal, mSettings == other) << number.key << " only left, choice " << choice;
+            EXPECT_EQ(equal, other == mSettings) << number.key << " only right, choice " << choice;
+            (other.*number.set)(-4.5);
+            EXPECT_EQ(equal, mSettings == other) << number.key << " other sign, choice " << choice;
+            (other.*number.set)(4.5);
+            EXPECT_TRUE(mSettings == other) << number.key << " same, choice " << choice;
+        }
+    }
+}
